When a script names an unknown binary format, the run-time error repeats the keyword but gives little help in finding the mistake. A trailing blank or carriage return makes "FLOAT32" look correct, a missing keyword leaves the message ending in nothing, and a long keyword is cut without any sign. The report should make such characters, an empty keyword and a cut visible. Where space permits, it should also name the known formats spelled with the same letters. The message should keep its opening words and its 79-byte limit, and the returned code should not change.

GetReadWriteSize looks a keyword up with formatCode, and when the result is Unknown it joins "Bad binary format for fread/fwrite : " to the raw keyword, bounds the whole at 79 bytes and hands it to _ctRunTimeError. The lookup itself is fine. The weakness is in the report, because it assumes that seeing the raw keyword is enough to understand why it was rejected.

That assumption fails when the fault is something a message box does not show. If a script passes "FLOAT32 " with a trailing blank, the present message is the opening text followed by FLOAT32 and an invisible blank, so it appears to reject a format that exists. A carriage return left over from a text line has much the same effect. A null keyword becomes an empty string_view, and then the message simply stops after the colon.

The silent cut is a smaller problem of the same sort. The opening text is 37 bytes long, which leaves 42 for the keyword. A keyword of 50 letters x is therefore shown as 42 of them, and nothing says that more followed. I want the last part of that space to say so: 39 letters and "...", which again makes 79 bytes. A keyword whose shown form takes exactly 42 bytes still appears whole.

For the invisible characters I write control bytes as hexadecimal escapes, so a carriage return appears as \x0D, and I put quotes around a keyword that begins or ends with a blank. Quoting every keyword would be simpler, but it would alter the text for plain mistakes such as "DOUBLE", where the present message is already clear. Bytes above 0x7F pass through as they are, so a keyword with accented letters stays readable. An empty or null keyword is shown as (empty).

The other useful thing to say is what the script could have written instead. Listing the whole keywords table would not fit in 79 bytes, and an edit-distance search is too much machinery for an error path. The keywords suggest something simpler, since related formats share their letters and differ in the number behind them. I take the first run of ASCII letters in the bad keyword and name the table entries whose first run is the same, ignoring case as the lookup does.

With "FLOAT", the present message ends in "FLOAT" and leaves the reader to find out that a width is required. The new one ends in "FLOAT (known: FLOAT32, FLOAT64)", which is 68 bytes in all. With "FLOAT32 " the new ending is the quoted keyword followed by the same two names, so the stray blank and the correct spelling appear together. "DOUBLE" matches no table entry by its letters, so its message stays exactly as it is now.

The bad keyword and the suggestions compete for the same 42 bytes, and the keyword has to win, because it is what the author must find in the script. I therefore build the shown keyword first and append the suggestions only if the complete list still fits. A half-printed list could end in a wrong format name, which would be worse than no list. This also means that a cut keyword carries no suggestions, since it already fills the space or comes within a few bytes of doing so.

I keep the 79-byte limit rather than raise it. _ctRunTimeError takes a plain C string and declares no limit of its own, but the present comment treats the bound as long established, and whether everything behind that call copes with longer text would still have to be checked. The cut goes through boundedText, as it does today, so it does not split a UTF-8 sequence. It can fall inside a hexadecimal escape or drop the closing quote of a long keyword, and I accept that because the three dots mark the text as incomplete.

The result of GetReadWriteSize must stay the same, because the file-reading built-in and the value classes use it as a format code. An unknown keyword still returns -1 and causes one report through _ctRunTimeError. I do not make the lookup forgiving by trimming blanks: that would quietly accept keywords that are rejected now, and this work concerns what the report says. The message is composed in a helper next to the table, so GetReadWriteSize only decides whether to report.

A test should pin the full text for "FLOAT", for "FLOAT32" with a trailing blank and with a trailing carriage return, for null and the empty string, and for "DOUBLE" as the unchanged case. It should also cover keywords of 42 and 43 letters x, because that is where the dots begin, and check that neither message exceeds 79 bytes. One more case should use a keyword that fits by itself but leaves too little room for its suggestions, and expect the keyword whole with no list. Each of these should still return -1.

@@ -3,10 +3,12 @@
  * FormatCode by its place in the keywords table, encodeInteger or encodeReal builds the bytes in
  * memory, and writeBytes puts them out in one call. Building the bytes with shifts gives
  * low-byte-first order whatever the machine's own order is. GetReadWriteSize, _WriteInt and
- * _WriteFloat take the keyword as text and report an unknown one.
+ * _WriteFloat take the keyword as text and report an unknown one; the report makes blanks at the
+ * ends and control characters visible and names the known keywords with the same letters.
  */
 #include "engine/number_formats/binary_formats.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -25,6 +27,10 @@
     "CHAR",   "UCHAR",  "SCHAR",   "INT8",    "UINT8",  "INT16", "UINT16", "INT32",    "UINT32",
     "SGIINT", "SGILONG", "FLOAT32", "FLOAT64", "STRING", "LINE",  "REAL6",  "SGIFLOAT", "DECFLOAT",
 };
+
+// The report of an unknown keyword: how it begins, and the bytes it has room for in all.
+constexpr std::string_view badFormatText = "Bad binary format for fread/fwrite : ";
+constexpr size_t badFormatMessageBytes = 79;
 
 // The low `width` bytes of a 32-bit pattern, lowest first.
 std::string littleEndian(uint32_t pattern, int width)
@@ -58,6 +64,64 @@
 {
     if (!file) return 0;
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 1 : 0;
+}
+
+// The first run of ASCII letters: "FLOAT" in "FLOAT32", " FLOAT" and "FLOAT_32".
+std::string_view letterStem(std::string_view text)
+{
+    const auto isLetter = [](char c) {
+        const char upper = platform::toUpperAscii(c);
+        return upper >= 'A' && upper <= 'Z';
+    };
+    const auto first = std::find_if(text.begin(), text.end(), isLetter);
+    const auto last = std::find_if_not(first, text.end(), isLetter);
+    return text.substr(static_cast<size_t>(first - text.begin()), static_cast<size_t>(last - first));
+}
+
+// " (known: FLOAT32, FLOAT64)" for "FLOAT"; empty when no keyword has the same letters.
+std::string relatedKeywords(std::string_view text)
+{
+    const std::string_view stem = letterStem(text);
+    std::string related;
+    for (const std::string_view keyword : keywords) {
+        if (!platform::equalsNoCase(stem, letterStem(keyword))) continue;
+        related += related.empty() ? " (known: " : ", ";
+        related += keyword;
+    }
+    if (!related.empty()) related += ')';
+    return related;
+}
+
+// A bad keyword in at most `room` bytes: control characters as \x0D, quotes around one that begins
+// or ends with a blank, and "..." in place of what does not fit.
+std::string shownKeyword(std::string_view text, size_t room)
+{
+    if (text.empty()) return "(empty)";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    if (text.front() == ' ' || text.back() == ' ') shown = '"' + shown + '"';
+    if (shown.size() <= room) return shown;
+    return std::string(platform::boundedText(shown, room - 3)) + "...";
+}
+
+std::string badFormatMessage(std::string_view text)
+{
+    std::string message(badFormatText);
+    message += shownKeyword(text, badFormatMessageBytes - badFormatText.size());
+    // The bad keyword comes first; the related ones are named only when all of them still fit.
+    const std::string related = relatedKeywords(text);
+    if (message.size() + related.size() <= badFormatMessageBytes) message += related;
+    return message;
 }
 
 }  // namespace
@@ -106,11 +170,8 @@
     // A string_view cannot be built from null, so a null keyword is looked up as an empty one.
     const std::string_view text = keyword ? keyword : "";
     const auto code = movalt::number_formats::formatCode(text);
-    if (code == movalt::number_formats::Unknown) {
-        // The message has room for 79 bytes, as it always had.
-        const std::string message = "Bad binary format for fread/fwrite : " + std::string(text);
-        _ctRunTimeError(std::string(movalt::platform::boundedText(message, 79)).c_str());
-    }
+    if (code == movalt::number_formats::Unknown)
+        _ctRunTimeError(movalt::number_formats::badFormatMessage(text).c_str());
     // This is the format's code, not a number of bytes.
     return code;
 }
